When a selected order has been deleted by the time the waybill run reads it, the run leaves it out and says nothing. An order deleted while the report window is open already has paper, and nobody is told that either. Name both groups to the user in the run's closing message, next to any orders left without a number. Name the skipped ones also when the window is closed without printing or the outcome cannot be saved. If no selected order is left, refuse the run instead of opening an empty report. Otherwise parcels are missed or sent for orders that no longer exist.

The selection comes from a list that was read some time before the run starts, so an order in it can be gone by the time PrintExpressRun looks it up. The loop over request.rows handles this with a bare continue when rowOfTid has no entry for row.tid. That is the right thing to do for the paper, because there is nothing to print, but the fact is lost at that point. The user selects five orders, gets four waybills and has to count them to notice.

The same silence exists at the other end of the run. RecordOutcome begins by locking the run's orders with a select on their FIDs, but it throws away the rows that select returns. If another desk deletes an order while the report window is open, the select simply finds one row fewer, and the statements that follow have no such order to mark. The waybill is already on the table at that point, and the result still says the outcome was recorded.

The third case is a selection in which every order is gone. Then data stays an empty string and hooks.showReport is still called with it, so the user gets a report window with nothing in it. I want that case to be a refusal, because the run has a proper way to say why it stops before printing.

I considered refusing the whole run as soon as one selected order is missing. It would be simpler to explain, but it would stop the other orders, which are perfectly printable, and the existing continue shows that skipping is the intended behaviour. So the skip stays and only gains a voice: the loop puts row.tid into a missing list in RunOutcome before it continues.

For deletions during the print I need to compare what was read with what is still there. I keep tidOfId in RunOutcome, filled with fid and row.tid for every selected order the loop finds. RecordOutcome already wants those rows locked first, so I let that first select cover all the FIDs in tidOfId and strike each returned FID from a copy of the hash. Whatever remains was deleted, and the function answers those tids. This needs no extra statement, and because the rows are read under the lock, the answer holds for the transaction that records the outcome.

The first select therefore covers slightly more than before. Until now it took singleIds and mergedIdsWithoutRecord; now it also takes selected orders of merged parcels that already have an express record. The select on FExpress_BillNo that follows locks the orders of those parcels anyway, so it stays as it is. I do not use that second select to detect deletions, because an order that was moved out of its parcel would be absent from it without being deleted.

RunGuarded may run its unit again after a lock conflict, so the list must not carry over from a failed attempt. I clear deleted at the start of the unit and fill it from a fresh copy of tidOfId each time. The tids are sorted before they are returned, since a QHash gives its values in no useful order. The missing list needs no sorting, because the loop fills it in the order of the selection.

The texts go through one helper, WithGoneOrders, which puts the two groups below whatever the run already has to say. The wording for the second group asks the user to check the printed waybills rather than to void them. In a merged parcel one order may be deleted while the others still ship under the same waybill, so telling the user to throw the paper away would be wrong there.

Take a selection of tids 1001, 1002 and 1003, where 1002 was deleted before the run. Today the report gets two records and, if the series did not stop, result.outcome keeps its default with an empty text. With the new lines the report still gets the same two records, and after a successful run the outcome is done with the text "以下订单已不存在，没有打印，请刷新列表：" followed by 1002 on its own line. If 1003 is then deleted while the window is open, the text goes on with "以下订单在打印期间已被删除，请核对已打印的快递单：" and 1003.

The other exits need the missing orders too. When showReport answers false, the result now carries the same notice as a done outcome, since the list is stale whether or not anything was printed; printed stays false. When recording raises DbError, the existing error text comes first and the missing orders follow it. Orders deleted during the print are not named there, because the unit was rolled back and its list was never returned. For a run without any gone order, each of these texts is exactly what it is today, because the helper returns the text it was given.

Callers keep the same signature and the same result type. The workbench assigns the result of PrintExpressRun and probably shows its outcome with ui::ShowOutcome, as it does for the designer; if so, the new text needs no work there. Whether it also shows the outcome of a run that did not print still has to be checked. The header describes the message of a finished run as the orders left without a number, which remains true but could mention gone orders when that header is next touched.

Tests should pin down a mixed selection, checking that the report gets records only for the existing orders and that the outcome is done and names the missing tid. A second test deletes an order inside the showReport hook and expects recorded to be true with that tid in the text. A third selects only missing orders and expects a refusal with showReport never called. It is also worth combining a missing order with a stopped series, to check that UnnumberedMessage's text comes first and unchanged.

@@ -116,7 +116,25 @@
     bool autoNumber = false;
     QStringList unnumbered;   // orders that waited for a number when the series stopped
     QString stoppedAfter;     // the last number the series gave before it stopped
+    QHash<QString, QString> tidOfId;   // the selected orders the run found: FID -> tid
+    QStringList missing;      // selected orders that were gone when the run read them
 };
+
+// The text with the selected orders that are gone named below it (the text alone when there are
+// none): the missing ones got no waybill; the deleted ones went while the report window was open,
+// so their paper is already out.
+QString WithGoneOrders(const QString &text, const QStringList &missing, const QStringList &deleted = {})
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << text;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("以下订单已不存在，没有打印，请刷新列表：\n") + missing.join(u'\n');
+    // Only to be checked: a merged parcel's waybill still serves its other orders.
+    if (!deleted.isEmpty())
+        parts << QStringLiteral("以下订单在打印期间已被删除，请核对已打印的快递单：\n") + deleted.join(u'\n');
+    return parts.join(u'\n');
+}
 
 
 // ---------------------------------------------------------------------------------------------
@@ -329,17 +347,27 @@
 
 // Marks the orders printed, makes their express records, registers the company and writes the
 // numbers the waybills were printed under: all of it or nothing, as one guarded unit of work
-// (run again after a lock conflict). Raises db::DbError when it could not land.
-void RecordOutcome(const TDesk &desk, const RunOutcome &o, const QString &company, const TPrintRunRequest &request, const RunClaims &claims)
+// (run again after a lock conflict). Answers the tids of the selected orders that were deleted
+// since the run read them. Raises db::DbError when it could not land.
+QStringList RecordOutcome(const TDesk &desk, const RunOutcome &o, const QString &company, const TPrintRunRequest &request, const RunClaims &claims)
 {
     db::TUniConnection &conn = desk.conn;
+    QStringList deleted;
     db::RunGuarded(conn, [&] {
+        deleted.clear();
         db::TUniQuery tool(&conn);
         // The run's orders first, so that a desk deleting or printing them waits for this one
-        // (each by its own index: a scan would lock every order of the shop).
-        if (!o.singleIds.isEmpty() || !o.mergedIdsWithoutRecord.isEmpty())
-            SelectRows(tool, QStringLiteral("select FID from t_taoorderform where FID in(") + IdList(o.singleIds + o.mergedIdsWithoutRecord)
+        // (each by its own index: a scan would lock every order of the shop). An order the
+        // select does not find any more was deleted while the report window was open.
+        if (!o.tidOfId.isEmpty()) {
+            QHash<QString, QString> gone = o.tidOfId;
+            SelectRows(tool, QStringLiteral("select FID from t_taoorderform where FID in(") + IdList(o.tidOfId.keys())
                                  + u')' + ParcelStore(conn).LockRows());
+            for (tool.First(); !tool.Eof(); tool.Next())
+                gone.remove(tool.Fields(0).AsString());
+            deleted = gone.values();
+            deleted.sort();
+        }
         if (!o.mergedParcels.isEmpty())
             SelectRows(tool, QStringLiteral("select FID from t_taoorderform where FExpress_BillNo in(") + IdList(o.mergedParcels) + u')'
                                  + ParcelStore(conn).LockRows());
@@ -381,6 +409,7 @@
                                    + QStringLiteral(" where FFromType=2 and FFromNo=") + Q(key));
         }
     });
+    return deleted;
 }
 
 } // namespace
@@ -574,10 +603,13 @@
     QString data;
     for (const TPrintRunRow &row : request.rows) {
         const auto found = rowOfTid.constFind(row.tid);   // exact match
-        if (found == rowOfTid.constEnd())
+        if (found == rowOfTid.constEnd()) {
+            o.missing << row.tid;   // deleted since the list was read
             continue;
+        }
         order.SetRecNo(*found);
         const QString fid = order.FieldByName(QStringLiteral("FID")).AsString();
+        o.tidOfId.insert(fid, row.tid);
         QString record, number;
         if (order.FieldByName(QStringLiteral("FIsMoreSend")).AsString() == QLatin1String("1")) {
             const QString parcel = order.FieldByName(QStringLiteral("FExpress_BillNo")).AsString();
@@ -604,24 +636,35 @@
         if (!record.isEmpty())
             data += WithWaybillNo(record, number) + kPrintRecordEnd;
     }
+    // Not one of the selected orders is left: no empty report window for them.
+    if (o.tidOfId.isEmpty() && !o.missing.isEmpty())
+        return refused(TOutcome::Refuse(WithGoneOrders(QString(), o.missing)));
     result.printData = data;
     result.printed = hooks.showReport && hooks.showReport(request.mode, company, data);
-    if (!result.printed)
+    if (!result.printed) {
+        // The list is out of date whether or not the others were printed.
+        result.outcome = TOutcome::Ok(WithGoneOrders(QString(), o.missing));
         return result;
-
+    }
+
+    QStringList deleted;
     try {
-        RecordOutcome(desk, o, company, request, claims);
+        deleted = RecordOutcome(desk, o, company, request, claims);
         claims.released = true;
     } catch (const db::DbError &e) {
         AppendDailyLog(e.message());
-        result.outcome = TOutcome::Fail(QStringLiteral("快递单已打印，但打印结果未能保存，订单保持原样，请重新打印！"), TOutcome::Kind::Error);
+        const QString failure = QStringLiteral("快递单已打印，但打印结果未能保存，订单保持原样，请重新打印！");
+        result.outcome = TOutcome::Fail(WithGoneOrders(failure, o.missing), TOutcome::Kind::Error);
         return result;
     }
     result.recorded = true;
     for (const NumberedKey &n : o.numbering)
         result.numbering << n.key + u'=' + n.number;
     result.unnumbered = o.unnumbered;
+    // One box for all the run has to tell; an empty text shows none.
+    QString message;
     if (!o.unnumbered.isEmpty())
-        result.outcome = TOutcome::Ok(UnnumberedMessage(o.stoppedAfter, o.unnumbered));
+        message = UnnumberedMessage(o.stoppedAfter, o.unnumbered);
+    result.outcome = TOutcome::Ok(WithGoneOrders(message, o.missing, deleted));
     return result;
 }
